Three of the socket tests each spell out the same steps to open a socket, set its time-out and connect to the loopback. Two of them also build and send the same five-byte request by hand. The elapsed-time arithmetic and the ten-second limit are repeated too. This hides what each test is about and lets the copies drift apart. State each of these once and keep test names, time-outs, bounds and checks as they are. A failed setup step must still end the test. A failed request send may now end the silent-peer test at once, as it already does in the closed-peer test.

Three tests begin with the same sequence: Create with AF_INET and SOCK_STREAM, then setTimeout, then Connect to 127.0.0.1. Only the time-out and the port differ: 100 ms for the silent peer, 1000 ms for the closed peer and kTimeoutMs for the peer that reads nothing. A reader has to compare nine nearly identical assertions to find that out. The values that matter to each test are buried in the steps that do not.

The two tests that talk to the test server repeat more than that. Each declares a local frame holding 0, 0, 0, 1 and 'x', and each passes a literal 5 as the length and again as the expected result. The array and the number have to agree, and nothing ties them together. If someone lengthens the body in one test and forgets the 5, the test sends a truncated request, and the failure shows up later as a wait that runs out. Taking the length from sizeof(frame) in one place removes that trap.

I want one function that opens, bounds and connects a socket, and another that sends the small request. Both take the ODSocket by reference, because ODSocket is neither copyable nor movable, and because each test goes on using its own socket afterwards. The order inside the first function matters: setTimeout has to come before Connect, since the time-out also bounds the connect. The present tests all follow that order, and a short comment should say why.

The obvious alternative is a fixture that owns the server, the handler and the socket. I decide against it for two reasons. The tests are declared with TEST(ODSocket, ...), and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture means converting the whole suite or renaming part of it. The test that uses DeafListener also has no use for a TestServer. Free functions in an unnamed namespace leave the test names alone and let each test keep its own peer.

Moving assertions into functions has a well-known catch. ASSERT_TRUE returns only from the function it stands in, so a failed Create inside the shared function would not stop the test that called it. The test would carry on with a socket that is not open, and a check such as EXPECT_LE(socket.Recv(buffer, 4), 0) would probably pass for the wrong reason. Each call therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has raised a fatal failure. It also reports the line of the calling test next to the inner message, so a failure can still be traced to its test.

One check differs between the two copies. The closed-peer test uses ASSERT_EQ for the request send, while the silent-peer test uses EXPECT_EQ and then waits for the server to record a request. If that send fails, the wait has little chance of succeeding, and it takes up to ten seconds to say so. I settle on the fatal form for both. The condition checked is the same, a result of 5, and the only difference is that the silent-peer test stops at the real cause.

Elapsed time is measured in two styles. The silent-peer test subtracts two steady_clock readings and keeps the raw duration, whereas the last test casts the difference to milliseconds and takes the count. One function that returns std::chrono::milliseconds serves both: the first can compare it with durations directly, and the second calls count() on it, so its integer comparisons stay as they are.

The cast truncates, so I check that it cannot move a bound. The silent-peer test requires at least 90 ms and less than ten seconds, and both limits are whole milliseconds. A wait of 89.6 ms fails the lower bound today; truncated to 89 ms it still fails. A wait of 100.7 ms passes today and passes as 100 ms. At the top, 10000.4 ms becomes 10000 ms, which is still not less than ten seconds. Rounding down to a whole millisecond never crosses a limit that is itself a whole millisecond.

The last test already truncates, so its numbers do not change at all. With kTimeoutMs at 400, the accepted range runs from 350 up to, but not including, 720 ms. A Send that uses two time-outs takes about 800 ms and still fails the upper bound. I leave the tolerance and the factor of 9 / 5 alone, because they carry the point of that test.

The literal std::chrono::seconds(10) appears in the waits for the server and in the upper bound on the silent receive. In each case it means the same thing: far longer than the step takes when everything works. One named constant says so. The waits take milliseconds, and seconds convert to that implicitly and without loss, so the constant can be passed as it is. The deliberate time-outs stay as literals or local constants in their tests, since they are inputs rather than safety limits.

No new test is needed, because this only reorganises existing checks. What has to remain pinned down is the count of 5 for the request, the setup steps as fatal checks, and both timing ranges with their messages. The standard headers for chrono and the socket constants are presumably already included, since the present tests use both.

@@ -12,6 +12,38 @@
 #include <chrono>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Far longer than any step here takes when the socket and its peer work.
+constexpr std::chrono::seconds kAmple { 10 };
+
+// Opens a TCP socket and connects it to `port` on the loopback. The time-out
+// is set first, so that it bounds the connect too. A failed step ends only
+// this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void connectWithTimeout(ODSocket& socket, int port, int timeoutMs)
+{
+    ASSERT_TRUE(socket.Create(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(socket.setTimeout(timeoutMs));
+    ASSERT_TRUE(socket.Connect("127.0.0.1", port));
+}
+
+// Sends one request frame: a header announcing a body of one byte, and that
+// byte. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+void sendSmallRequest(ODSocket& socket)
+{
+    const char frame[] = { 0, 0, 0, 1, 'x' };
+    const int length = static_cast<int>(sizeof(frame));
+    ASSERT_EQ(socket.Send(frame, length), length);
+}
+
+// The whole milliseconds that have passed since `started`.
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+}
+
+}  // namespace
 
 TEST(ODSocket, ConnectRefusesWhatIsNotADottedAddressOrAPort)
 {
@@ -38,22 +70,19 @@
     ASSERT_TRUE(server.start());
 
     ODSocket socket;
-    ASSERT_TRUE(socket.Create(AF_INET, SOCK_STREAM, 0));
-    ASSERT_TRUE(socket.setTimeout(100));
-    ASSERT_TRUE(socket.Connect("127.0.0.1", server.getPort()));
-    const char frame[] = { 0, 0, 0, 1, 'x' };
-    EXPECT_EQ(socket.Send(frame, 5), 5);
-    ASSERT_TRUE(server.waitForRequests(1, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(connectWithTimeout(socket, server.getPort(), 100));
+    ASSERT_NO_FATAL_FAILURE(sendSmallRequest(socket));
+    ASSERT_TRUE(server.waitForRequests(1, kAmple));
 
     auto started = std::chrono::steady_clock::now();
     char buffer[4];
     EXPECT_LE(socket.Recv(buffer, 4), 0);
-    auto waited = std::chrono::steady_clock::now() - started;
+    auto waited = elapsedSince(started);
     EXPECT_GE(waited, std::chrono::milliseconds(90));
-    EXPECT_LT(waited, std::chrono::seconds(10)) << "bounded by the time-out, not by the peer";
+    EXPECT_LT(waited, kAmple) << "bounded by the time-out, not by the peer";
     socket.Close();
     EXPECT_FALSE(socket.isOpen());
-    EXPECT_TRUE(server.waitForFinished(1, std::chrono::seconds(10)));
+    EXPECT_TRUE(server.waitForFinished(1, kAmple));
 }
 
 TEST(ODSocket, SendToAClosedPeerFailsWithoutASignal)
@@ -63,12 +92,9 @@
     ASSERT_TRUE(server.start());
 
     ODSocket socket;
-    ASSERT_TRUE(socket.Create(AF_INET, SOCK_STREAM, 0));
-    ASSERT_TRUE(socket.setTimeout(1000));
-    ASSERT_TRUE(socket.Connect("127.0.0.1", server.getPort()));
-    const char frame[] = { 0, 0, 0, 1, 'x' };
-    ASSERT_EQ(socket.Send(frame, 5), 5);
-    ASSERT_TRUE(server.waitForFinished(1, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(connectWithTimeout(socket, server.getPort(), 1000));
+    ASSERT_NO_FATAL_FAILURE(sendSmallRequest(socket));
+    ASSERT_TRUE(server.waitForFinished(1, kAmple));
     char buffer[4];
     EXPECT_EQ(socket.Recv(buffer, 4), 0) << "the server closed without a reply";
 
@@ -90,14 +116,12 @@
     DeafListener peer;
     ASSERT_NE(peer.getPort(), 0);
     ODSocket socket;
-    ASSERT_TRUE(socket.Create(AF_INET, SOCK_STREAM, 0));
-    ASSERT_TRUE(socket.setTimeout(kTimeoutMs));
-    ASSERT_TRUE(socket.Connect("127.0.0.1", peer.getPort()));
+    ASSERT_NO_FATAL_FAILURE(connectWithTimeout(socket, peer.getPort(), kTimeoutMs));
 
     const std::vector<char> frame(16 << 20, 'f');  // far more than the buffers hold
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(socket.Send(frame.data(), static_cast<int>(frame.size())), -1);
-    auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    auto waitedMs = elapsedSince(started).count();
     EXPECT_GE(waitedMs, kTimeoutMs - 50);
     EXPECT_LT(waitedMs, kTimeoutMs * 9 / 5) << "one time-out for the whole send";
 }
